The six-alike row's label gets its special cursor only from FACE03.ICO in the current directory. A player who has the picture as a cursor file, FACE03.CUR, sees no special cursor, although the icon loader reads that format too. FACE03.CUR should work whenever FACE03.ICO is missing or holds no picture. A usable FACE03.ICO must still win, and without either picture the label keeps its cursor.

showSixAlikeCursor knows one file name, the constant SixAlikeCursorFile with the value "FACE03.ICO". It resolves that name in the current directory, loads it with loadIconFile and returns early when the result is null. The loader is not the limit, because loadIconFile is documented to read both .ICO and .CUR files. The limit is that the .CUR name is never looked up, so a player with a perfectly readable cursor file has to rename it before the game shows it.

I want an ordered list of names instead of the single constant, with the first file that yields a picture taken. FACE03.ICO stays first, so a directory in which it works today gives the same picture as before, even if a FACE03.CUR lies next to it. I decide on the loaded picture and not on whether the file exists. The present function already treats a missing file and a file without a picture alike, and an existence check would let a damaged FACE03.ICO block a good FACE03.CUR. The search fits in a small helper that returns a PictureRef, which leaves showSixAlikeCursor with its present job of applying the cursor or leaving the label alone.

Take a directory that holds only a valid FACE03.CUR. Today resolveFile finds no match for "FACE03.ICO" and gives back the path where that file would be. loadIconFile then returns null, and rowLabel(20) keeps its old mouse icon and pointer. With the list, the first name still gives null, the second gives a picture, and the label gets that picture together with MousePointer::Custom. With a valid FACE03.ICO the loop returns on its first pass and never opens the other file. With neither file usable the helper returns null and the early return applies as it does now.

The lookup ignores case through resolveFile, so a file named face03.cur is found as well. A .CUR file also carries a hot spot, but Picture has only a width, a height and pixels, so the hot spot is not taken over. That is no worse than for an icon, and this label is only a decoration. I read the current directory once, before the loop, so that both names are looked up in the same place. The comment on showSixAlikeCursor speaks of a single file and has to be reworded, as does the one on the constant.

A test should click row 20 with six equal dice in four directories: one with only the .CUR file, one with both files holding different pictures, one with an unreadable .ICO beside a good .CUR, and one with neither. The first and third should show the .CUR picture with the Custom pointer, and the second the .ICO picture. The last should leave the icon and the pointer as they were, with the row still scoring 100.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The cursor the six-alike row's label shows once that row has scored a hundred.
-constexpr const char* SixAlikeCursorFile = "FACE03.ICO";
+// The files that may hold the cursor the six-alike row's label shows once that row has
+// scored a hundred, in the order they are tried: the first that holds a picture is taken.
+constexpr std::array SixAlikeCursorFiles{"FACE03.ICO", "FACE03.CUR"};
 
 // An empty evaluation result counts as no dice.
 int value(const std::optional<int>& result) { return result.value_or(0); }
@@ -149,11 +150,22 @@
     scoreRow(v, row, [&] { v.scoreBox(row).setText(LowerRowRules[std::size_t(row - 7)](v)); });
 }
 
-// The cursor is a decoration: when its file is missing or holds no picture, the label
-// keeps the cursor it has and the turn goes on.
+// The six-alike cursor from the current directory; null when none of its files is there
+// or none holds a picture.
+platform::PictureRef loadSixAlikeCursor(VexloForm& v) {
+    const auto directory = v.program().services().currentDirectory();
+    for (const char* name : SixAlikeCursorFiles) {
+        const auto file = platform::resolveFile(directory, name);
+        // A file that is there but cannot be read as a picture gives way to the next.
+        if (platform::PictureRef cursor = platform::loadIconFile(file.string())) return cursor;
+    }
+    return nullptr;
+}
+
+// The cursor is a decoration: when no file gives a picture for it, the label keeps the
+// cursor it has and the turn goes on.
 void showSixAlikeCursor(VexloForm& v) {
-    const auto file = platform::resolveFile(v.program().services().currentDirectory(), SixAlikeCursorFile);
-    platform::PictureRef cursor = platform::loadIconFile(file.string());
+    platform::PictureRef cursor = loadSixAlikeCursor(v);
     if (!cursor) return;
     v.rowLabel(20).setMouseIcon(std::move(cursor));
     v.rowLabel(20).setMousePointer(platform::MousePointer::Custom);
